The refusal of a repeated --wheel, --output or --reverse is written out twice in the option loop, message and all, so the two copies can drift apart. These three options should share a single repeat check, with the same message and the same results as today.

read_file_options handles a repeat in two places. Inside the file branch it tests *file, prints "%s is given twice" and returns false. The --reverse branch tests out.reverse and then does exactly the same two things. The rule is the same for all three options: an option whose field in out is already set has been given before. Only the place where that state is kept differs, a pointer for the file options and a bool for --reverse. Someone who rewords the message in one branch can easily miss the other.

I want to put the test ahead of the branches, once it is known which option arg is. file already says that for --wheel and --output, and a local bool can say it for --reverse. One condition then covers both kinds of field, and each branch keeps only what is its own. A small helper that prints the message would also remove the duplicated text, but both branches would still need their own test and return. The effect options stay out of this check, because take_effect_option reports its own errors through a negative result and probably tracks repeats itself.

The order of the checks matters. For the arguments --wheel a.txt --wheel, the second --wheel is both a repeat and without a name. Today the repeat is tested first, so the line is "--wheel is given twice". The shared check still runs before the missing-name check, so that line stays. It must also read *file only when file is not null, since file is null for --reverse and for any argument that is not a file option.

For --reverse --wheel a.txt --reverse, the present code reaches the --reverse branch with out.reverse true, prints "--reverse is given twice" and returns false. The new code does the same from the shared check. A test should pin down both of these command lines, and also that a single --reverse together with a single --wheel is still accepted. The comment above file credits it with sharing the duplicate check, so it needs adjusting too.

@@ -24,27 +24,25 @@
     int i = 1;
     for (; i < argc; ++i) {
         const char* const arg = argv[i];
-        // file points at the option's field in out, so both file options share the duplicate check
-        // and the missing-name check.
+        // file points at the option's field in out, so both file options share the missing-name
+        // check.
         const char** file = std::strcmp(arg, "--wheel") == 0    ? &out.wheel
                             : std::strcmp(arg, "--output") == 0 ? &out.output
                                                                 : nullptr;
+        const bool reverse = std::strcmp(arg, "--reverse") == 0;
+        // An option whose field in out is already set is a repeat.
+        if ((file != nullptr && *file != nullptr) || (reverse && out.reverse)) {
+            std::fprintf(stderr, "%s is given twice\n", arg);
+            return false;
+        }
         if (file != nullptr) {
-            if (*file != nullptr) {
-                std::fprintf(stderr, "%s is given twice\n", arg);
-                return false;
-            }
             // A file name may begin with -, but an empty one names nothing.
             if (i + 1 >= argc || argv[i + 1][0] == '\0') {
                 std::fprintf(stderr, "%s needs a file name after it\n", arg);
                 return false;
             }
             *file = argv[++i];
-        } else if (std::strcmp(arg, "--reverse") == 0) {
-            if (out.reverse) {
-                std::fprintf(stderr, "%s is given twice\n", arg);
-                return false;
-            }
+        } else if (reverse) {
             out.reverse = true;
         } else {
             // A negative result stops the reading, and 0 means arg is not an option. Otherwise the
